The Spanish sentences a user reads when an edit is refused are hard to review in the operations code. The "La operación … no se pudo aplicar" sentence is concatenated inside the apply loop, the unknown-orientation sentence inside the conversion loop, and some operations use the `fail` helper while others spell out `tl::unexpected(OpError::…)`. Please keep the sentences composed in this file together, apart from the editing logic, and have the operations refuse in one consistent style. This is a style cleanup: every message must keep its exact wording, numbering and punctuation.

Refusals take several shapes in this code today. `fail` has two overloads, one for a `PK` and one for a `ProjectError`, and neither accepts an `OpError` that is already built. For that reason `set_speed`, `set_dest`, `set_source_rect` and `set_track_visible` write `tl::unexpected(OpError::item_missing(...))`, `OpError::invalid(...)` or `OpError::track_missing(...)` by hand. The two sentences that this code composes itself sit further down, each in the middle of a loop.

The sentence in `apply_ops` is the most awkward one. It is a concatenation over three lines that mixes Spanish text, the position arithmetic, the `op_tag` lookup and the inner reason. Someone who only wants to check the wording has to read it out of the control flow. The comment above it also explains two unrelated things: why the variant order matters, and how positions are counted in the sentence.

I put both composed sentences next to `fail`, at the top of the anonymous namespace. `not_applied_text` takes the zero-based position, the tag and the `OpError`, and `unknown_orientation_text` takes the word. The remark about counting from 1 moves with the sentence it describes, while the remark about the order of `Op` and `OpDto` stays beside the `op_tag` call, because that call is what depends on it. The wording of the inner reason still comes from `OpError::message`, so I am not collecting those texts here as well.

For the helper, I replace the `ProjectError` overload with one that takes an `OpError`, instead of adding a third. `OpError` has a non-explicit constructor from `ProjectError`, so a call such as `fail(ProjectError::track_not_found(i))` converts implicitly and gives the same error as before. `fail(PK)` stays, because a bare kind has no conversion to `OpError`. A call with a `PK` therefore still has exactly one viable overload, and so does a call with either error type.

A tempting further step is to make the four setters use the same error kinds as the other operations, for example `ProjectError::track_not_found` in `set_track_visible`. I leave that alone, because it changes what the user reads: the existing comment there says that this error prints the index from 0 while the other track operations print index + 1. Rewording the outer sentence is out for a similar reason. The declaration of `apply_ops` documents the text literally, and the front end or a test may well compare against it.

Two inputs show that the output holds. If the first operation is a split that fails, `n` is 0 and the tag is `split`. The present expression gives "La operación 1 («split») no se pudo aplicar: ", then the reason, then ". No se cambió nada."; `not_applied_text(0, "split", e)` joins the same pieces in the same order. For a refit whose `to` is "diagonal", the present line gives "Orientación desconocida: diagonal", and `unknown_orientation_text("diagonal")` gives the same string.

The edge cases are small. An empty orientation word still yields the prefix alone, since nothing but the word is appended to it. A `set_track_visible` with an index past the end still produces a `TrackMissing` error that carries the index as given, because `fail` only moves the error into `tl::unexpected`. The string views passed to the new functions are copied into the returned string before the call ends, so no lifetime question arises, even for `unknown`, which is local to one pass of the loop.

Nothing outside this code has to change, since the new functions are internal and the public signatures stay as they are. A test worth having pins complete strings, not fragments: a failing operation in second place, to fix both the number 2 and the closing sentence, and an unknown orientation word. One `set_speed` on an item that is not a video, checked for the reason `kReasonSpeedVideoOnly`, would cover the new path through `fail`. Those expectations hold equally for the present code, which is what a style cleanup should be able to show.

@@ -21,10 +21,25 @@
 using Result = tl::expected<void, OpError>;
 using PK = ProjectError::Kind;
 
-// Wraps one of the model's own refusals, so that OpError::message passes on the ProjectError's
-// sentence.
+// What the user reads when a list of operations is refused. The sentences composed in this file
+// stand here, apart from the code that decides to refuse; the reasons come from OpError::message.
+
+// The sentence for a list that stopped at ops[n]. Positions count from 1 in it: a failing first
+// split reads "La operación 1 («split») no se pudo aplicar: {reason}. No se cambió nada."
+std::string not_applied_text(std::size_t n, std::string_view tag, const OpError& e) {
+    return "La operación " + std::to_string(n + 1) + " («" + std::string(tag) +
+           "») no se pudo aplicar: " + e.message() + ". No se cambió nada.";
+}
+
+// The sentence for a refit word that names no orientation.
+std::string unknown_orientation_text(std::string_view word) {
+    return std::string(kUnknownOrientationText) + std::string(word);
+}
+
+// The one way an operation refuses. A ProjectError converts to an OpError by itself, and
+// OpError::message then passes on the ProjectError's sentence.
 tl::unexpected<OpError> fail(PK k) { return tl::unexpected(OpError(ProjectError::of(k))); }
-tl::unexpected<OpError> fail(ProjectError e) { return tl::unexpected(OpError(std::move(e))); }
+tl::unexpected<OpError> fail(OpError e) { return tl::unexpected(std::move(e)); }
 
 // Positions, not pointers; they hold only until a track or item is added, removed or sorted.
 struct Place {
@@ -212,9 +227,9 @@
 
 Result set_speed(std::vector<Track>& tracks, const SetSpeedOpDto& op) {
     Item* item = item_by_id(tracks, op.id);
-    if (!item) return tl::unexpected(OpError::item_missing(op.id));
+    if (!item) return fail(OpError::item_missing(op.id));
     if (!std::holds_alternative<VideoKind>(item->kind))
-        return tl::unexpected(OpError::invalid(item->id, kReasonSpeedVideoOnly));
+        return fail(OpError::invalid(item->id, kReasonSpeedVideoOnly));
     // Stores the adjusted value, so a request for 5 is saved as 3. Start, duration and entry point
     // keep their values.
     item->speed = Item::effective_speed(op.speed);
@@ -223,7 +238,7 @@
 
 Result set_dest(std::vector<Track>& tracks, const SetDestOp& op) {
     Item* item = item_by_id(tracks, op.id);
-    if (!item) return tl::unexpected(OpError::item_missing(op.id));
+    if (!item) return fail(OpError::item_missing(op.id));
     // Taken as given, without being held inside the canvas.
     item->dest = op.rect;
     return {};
@@ -231,10 +246,10 @@
 
 Result set_source_rect(std::vector<Track>& tracks, const SetSourceRectOp& op) {
     Item* item = item_by_id(tracks, op.id);
-    if (!item) return tl::unexpected(OpError::item_missing(op.id));
+    if (!item) return fail(OpError::item_missing(op.id));
     // Videos and images take a source rectangle; titles are refused.
     if (std::holds_alternative<TextKind>(item->kind))
-        return tl::unexpected(OpError::invalid(item->id, kReasonTitleNoSource));
+        return fail(OpError::invalid(item->id, kReasonTitleNoSource));
     item->source_rect = op.rect;
     return {};
 }
@@ -242,7 +257,7 @@
 Result set_track_visible(std::vector<Track>& tracks, const SetTrackVisibleOpDto& op) {
     // Uses the error that prints the index from 0, unlike the other track operations, which print
     // index + 1.
-    if (op.index >= tracks.size()) return tl::unexpected(OpError::track_missing(op.index));
+    if (op.index >= tracks.size()) return fail(OpError::track_missing(op.index));
     tracks[op.index].visible = op.visible;
     return {};
 }
@@ -393,7 +408,7 @@
                 } else return Op{std::in_place_type<T>, std::move(o)};
             },
             std::move(d));
-        if (bad) return tl::unexpected(std::string(kUnknownOrientationText) + unknown);
+        if (bad) return tl::unexpected(unknown_orientation_text(unknown));
         ops.push_back(std::move(op));
     }
     return ops;
@@ -404,13 +419,9 @@
     // operations need no copy of their own.
     for (std::size_t n = 0; n < ops.size(); ++n) {
         // The name in the message comes from op_tag by variant index, so Op must list its
-        // alternatives in the same order as OpDto. Positions count from 1: a failing first split
-        // reads "La operación 1 («split»)".
-        if (auto r = apply_op(project.tracks, ops[n]); !r) {
-            return tl::unexpected("La operación " + std::to_string(n + 1) + " («" +
-                                  std::string(op_tag(ops[n].index())) +
-                                  "») no se pudo aplicar: " + r.error().message() + ". No se cambió nada.");
-        }
+        // alternatives in the same order as OpDto.
+        if (auto r = apply_op(project.tracks, ops[n]); !r)
+            return tl::unexpected(not_applied_text(n, op_tag(ops[n].index()), r.error()));
     }
     return project;
 }
